The integer-list and key-value text helpers in Util do more copying than their work needs. Splitting "1,2,3" first stores every piece as its own string, and reading a settings text first stores every non-empty line, although each piece is read once and dropped. The two splitting loops are also separate copies of the same boundary logic, which must be kept correct twice. Please have both helpers parse straight from the source text, with the splitting rule written once. Results, failure cases and the logged error text must stay exactly as they are.

ConventString2IntBySplitSign walks the text, copies every piece into a std::vector<std::string> named pieces, and passes the address of that vector to ConventStringList2IntList. That function then reads each string once through ParseInt. The strings have no other purpose, so the intermediate vector exists only because the converter accepts a list of strings and nothing else.

GetDicFromText has the same shape. It already holds the whole document in text, yet it copies each non-empty line into a vector named lines so that it can call String2Map. String2Map then takes views of every line, trims them, and finally makes the strings that the map keeps. Of the two copies made of each setting, only the second one is needed.

The second weakness is duplication. Both functions contain a loop that runs to i <= size, treats the position past the end as a separator, cuts a substring from start to i, and sets start to i + 1. This logic is easy to get wrong by one at the end of the text. Today a correction in one loop has to be repeated by hand in the other.

I therefore write the loop once, as ForEachPiece. It takes the text, a predicate that says which characters separate, and a function that receives each piece as a std::string_view. A predicate is needed because the integer list splits at one character chosen by the caller, while the key-value text splits at either '\r' or '\n'. The function returns bool, so a consumer can stop the walk early.

The two loops differ in one point: the integer version keeps empty pieces and the line version skips them. I let ForEachPiece always deliver empty pieces, because "1,2," must still fail on its third, empty piece. The line reader needs no special rule, since an empty piece contains no '=' and AddKeyValue ignores any line without one. Blank lines and the gap inside a "\r\n" ending are therefore still skipped.

A simpler alternative is to keep the present structure and change the vectors to hold std::string_view. That avoids copying the characters but still builds a list only to walk it once. It also does not fit the signatures of ConventStringList2IntList and String2Map, which take vectors of std::string and which I want to leave untouched for their callers. Sharing the work on a single item fits better than sharing the work on a whole list.

For that reason the body of each list loop becomes a helper for one item. AppendInt converts one piece, appends it to the output, and on failure logs and returns false. AddKeyValue reads one line and stores its pair. The public list functions call these helpers for each string they are given, and the text functions call them for each piece, so both routes follow the same rules by construction.

Take "1,x,3" split at ','. Today three strings are built first, then 1 is converted, 'x' fails, the message saying that 'x' is not an integer is logged, and the result is std::nullopt. With ForEachPiece, the view "1" is converted, the view "x" fails with the same message, and the walk stops before "3" is looked at. The caller gets std::nullopt and one log line in both cases.

The log text deserves care. A failed split currently reports under the name Util.ConventStringList2IntList, because that is where the conversion happens. Naming the split function might be more precise, but it would change a message that someone may search for in a log. AppendInt therefore keeps the exact wording for both callers, and its comment says so.

Now take the text "volume = 3\r\nlang=en\n". The present loop collects two lines, "volume = 3" and "lang=en", and the map receives "3" under "volume" and "en" under "lang". ForEachPiece delivers four pieces from the same text: the two lines, the empty piece between '\r' and '\n', and the empty piece after the final '\n'. AddKeyValue ignores both empty pieces, so the map is the same.

The value rule also has to survive the move. For "a=b=c", the present code finds the second '=' with a search that starts at eq + 1 and computes a length from the two positions. AddKeyValue cuts the line after the first '=', leaving "b=c", and then cuts again at the next '=', leaving "b". If there is no second '=', find returns npos, and substr(0, npos) keeps the whole value. A repeated key still ends with its last value, because insert_or_assign overwrites the earlier one.

Lifetime is the main risk of using views. In GetDicFromText the views point into *text, which lives until the function returns, and AddKeyValue makes its own std::string for the key and the value before it returns. In ConventString2IntBySplitSign the views point into the caller's splitStr, and only integers leave the function. Nothing stores a view after its callback ends, and the comment on ForEachPiece states that the pieces are views.

The output vector was previously reserved from the number of strings. I keep a single allocation by counting the separators with std::count and adding one, which is exactly the number of pieces; this is why <algorithm> is included. Empty text gives one empty piece, so it still fails to convert. ParseInt now also receives a view where it used to receive a std::string, so I check that its parameter accepts one.

The existing tests already compare ConventString2IntBySplitSign with expected lists, check that a null list gives std::nullopt, and load a map with GetDicFromText, so they cover the main paths. Worth pinning down besides are "1,2," and empty text giving no value, a text with "\r\n" endings and no final line break, and "a=b=c" storing "b". It is also useful to pass the same lines to String2Map and as one text to GetDicFromText and expect equal maps, since that agreement is what the shared helpers are meant to guarantee.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -47,6 +48,45 @@
   // range for a 32-bit int.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Passes each piece of the text between separators to fn, in order. Empty pieces are passed too, so
+// n separators always make n + 1 pieces. The pieces are views into the text, so fn must copy what
+// it wants to keep. When fn returns false the walk stops there and the result is false.
+template <typename IsSeparator, typename Fn>
+bool ForEachPiece(std::string_view text, IsSeparator isSeparator, Fn fn) {
+  size_t start = 0;
+  // The loop runs one step past the end to close the last piece.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isSeparator(text[i])) continue;
+    if (!fn(text.substr(start, i - start))) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// Converts one entry of an integer list. Lists of strings and split texts both come through here,
+// so a bad entry is logged with the same words for either.
+bool AppendInt(std::string_view s, std::vector<int>& out) {
+  auto v = ParseInt(s);
+  if (!v) {
+    eng::Log::ErrorS("Util.ConventStringList2IntList: '", s, "' is not an integer");
+    return false;
+  }
+  out.push_back(*v);
+  return true;
+}
+
+// Stores the pair of one "key = value" line. Lines without '=' are skipped, which covers empty
+// ones, and a repeated key keeps its last value.
+void AddKeyValue(std::string_view line, std::unordered_map<std::string, std::string>& map) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  // The value ends at a second '=', so "a=b=c" stores "b" under "a". Without one, find gives npos
+  // and the whole rest is kept.
+  std::string_view value = line.substr(eq + 1);
+  value = value.substr(0, value.find('='));
+  map.insert_or_assign(std::string(Trim(line.substr(0, eq))), std::string(Trim(value)));
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -132,59 +172,41 @@
   if (!strList) return std::nullopt;
   std::vector<int> out;
   out.reserve(strList->size());
-  for (const std::string& s : *strList) {
-    auto v = ParseInt(s);
-    if (!v) {
-      eng::Log::ErrorS("Util.ConventStringList2IntList: '", s, "' is not an integer");
-      return std::nullopt;
-    }
-    out.push_back(*v);
-  }
+  for (const std::string& s : *strList)
+    if (!AppendInt(s, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<int>> Util::ConventString2IntBySplitSign(std::string_view splitStr, char sign) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // The loop runs one step past the end to close the last piece. Empty pieces are kept, so "1,2,"
-  // split at ',' yields a third, empty piece and the conversion fails.
-  for (size_t i = 0; i <= splitStr.size(); ++i) {
-    if (i == splitStr.size() || splitStr[i] == sign) {
-      pieces.emplace_back(splitStr.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return ConventStringList2IntList(&pieces);
+  std::vector<int> out;
+  out.reserve(static_cast<size_t>(std::count(splitStr.begin(), splitStr.end(), sign)) + 1);
+  // Empty pieces count as entries, so "1,2," split at ',' has a third, empty one and the conversion
+  // fails.
+  bool ok = ForEachPiece(
+      splitStr, [sign](char c) { return c == sign; },
+      [&out](std::string_view piece) { return AppendInt(piece, out); });
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 std::unordered_map<std::string, std::string> Util::GetDicFromText(std::string_view path) {
   auto text = eng::Resources::ReadText(path);
   if (!text) return {};  // ReadText logged
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i <= text->size(); ++i) {
-    if (i == text->size() || (*text)[i] == '\r' || (*text)[i] == '\n') {
-      // Empty pieces are skipped, which covers blank lines and the gap between '\r' and '\n' in a
-      // two-character line ending.
-      if (i > start) lines.push_back(text->substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return String2Map(lines);
+  std::unordered_map<std::string, std::string> map;
+  // Blank lines and the gap between '\r' and '\n' in a two-character line ending arrive as empty
+  // pieces, which AddKeyValue skips.
+  ForEachPiece(
+      *text, [](char c) { return c == '\r' || c == '\n'; },
+      [&map](std::string_view line) {
+        AddKeyValue(line, map);
+        return true;
+      });
+  return map;
 }
 
 std::unordered_map<std::string, std::string> Util::String2Map(const std::vector<std::string>& lines) {
   std::unordered_map<std::string, std::string> map;
-  for (const std::string& line : lines) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The value ends at a second '=', so "a=b=c" stores "b" under "a". Lines without '=' are
-    // skipped, and a repeated key keeps its last value.
-    size_t second = line.find('=', eq + 1);
-    std::string_view value = std::string_view(line).substr(
-        eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-    map[std::string(Trim(std::string_view(line).substr(0, eq)))] = std::string(Trim(value));
-  }
+  for (const std::string& line : lines) AddKeyValue(line, map);
   return map;
 }
 
